On the victory popup the earned stars simply switch on. Each one appears at its final size with a gun sound and then sits still, so the best moment of a win looks flat.

A star should land instead. It should appear larger than its own size and shrink quickly to it, and each further star should land harder than the one before. This has to play while the game is frozen. The rhythm of the count-up and its sounds must stay as they are, and hiding the popup halfway must not leave a star at the wrong size.

The count-up lights a star by calling `SetActive(true)` on its object, plays one of three gun sounds and waits `kPause`, which is half a second. Nothing else happens to the star, so it goes from absent to final size in one frame and stays there until the pause ends. The sounds suggest an impact, but the picture shows none.

I want a short pop: the star appears at a multiple of its own scale and shrinks back to it. The multiple grows with each star, 1.4 for the first, 1.6 for the second and 1.8 for the third, so a full score builds up. The sound and the multiple belong to the same moment, so I keep them together in one table, `kStarCues`, in place of the local array of sound names.

The main constraint is the timing. Three stars take five pauses of 0.5 seconds, 2.5 seconds in all, before the button's tint returns to white, and other code or tests may well depend on that. If the count-up itself ran the pop between its pauses, every small wait would add to the total, and the rounding to whole frames would add more. I therefore start the pop as a routine of its own next to the count-up, whose awaits stay exactly as they are.

The pop must use `WaitRealtime`, like the count-up, because the game stands still behind the popup and a wait in game time would never end. I use eight steps of 0.03 seconds, 0.24 seconds together, which is under half of one pause. A `static_assert` against `Victory::kPause` keeps the pop shorter than one whole pause if somebody tunes the numbers later. A routine resumes at most once per frame, so on a slow machine the pop takes longer than 0.24 seconds, but the count-up beside it is not held back by that.

For the curve I square the remaining fraction, so the star shrinks fast at first and settles gently. Take the third star of a three-star win, with an own scale of 1. Today it appears two seconds in at scale 1 and keeps it. With the pop it appears at the same moment at 1.8, stands at 1.2 on the fifth step, at 1.0125 on the eighth, and is then set to exactly 1.

A win with one star shows the other end of the range. The star still lights after the two opening pauses, one second in, with the same `sfx_gun_ak` sound. Its scale starts at 1.4 and is 1.1 on the fifth step. If the star has an own scale of 0.5, those values become 0.7 and 0.55, because the factor multiplies whatever scale the star already has. I do not want to assume that this scale is 1.

The difficult case is an interruption. Hiding the popup ends its routines, so a pop can stop at any step. If the third star stopped at 1.2, it would keep that size, and the next pop would take 1.2 as the star's own scale and start at 2.16. The error would grow with each interruption. Resetting the stars to 1 when the count-up starts would avoid this only if 1 were the right scale for every star.

So the scale is owned by a small object, `ScaleHold`, that lives inside the pop's routine. It reads the star's scale when the pop begins and writes it back in its destructor. That destructor runs when the pop reaches its end, and also when the engine destroys the suspended routine, so both ways out share one piece of code. Restoring the scale in `OnDisable` would need a member that remembers it, and the routine already has the right lifetime for that.

A destructor that runs during teardown must not trust a plain pointer, because the star may be freed before the routine's frame is. `ScaleHold` therefore keeps the object's id and asks the current world for the object each time. If there is no world or the star is gone, `Set` does nothing and returns false, and the pop ends. `World::Get` takes an id for this kind of lookup; that it answers null for a removed object, also while the world itself is being torn down, still has to be checked.

The existing tolerance for incomplete popups stays. `LIST_STAR` may hold fewer than three entries, or null ones, and in that case the sound still plays and the pause still passes, only without a star to light or pop. A star count outside 1 to 3 still skips the whole loop, so no pop starts and `kStarCues` is never read past its three entries.

One thing to check on screen is that the star images are drawn with their transform's scale. I expect so, since the rays on the same popup already turn through their transform. The factor also multiplies the z part of the scale, which should not matter for a flat image and comes back with the rest at the end.

A test should advance the world in small frames and check that the third star is active at more than its own scale just after it lights, and that its scale equals the original exactly before the next half second is over. A second test should hide the popup in the middle of a pop and expect the original scale, using a star whose own scale is not 1. A third should confirm that the lighting times, the order of the sounds and the moment the tint turns white are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the victory popup: enabling it starts IeCountStars, which records the result, lights the
- * stars one by one and hands over to the reward popup. The routine and the clicks work on plain
+ * stars one by one and hands over to the reward popup. Each star lands with a pop, a routine of its
+ * own (IePopStar) beside the count-up. The count-up and the clicks work on plain
  * fields, and Update copies those to the widgets each frame. colorOfContinue is both the button's
  * tint and the lock that Continue checks. Disabling the popup saves the player data.
  */
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/core/Transform.hpp"
+#include "engine/core/World.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/core/GameServices.hpp"
@@ -16,6 +18,55 @@
 #include "game/screens/VictoryReward.hpp"
 
 using E = TheEnumManager;
+
+namespace {
+
+// What goes with the first, second and third star: its sound, and how many times its own size it
+// appears at. Each star lands harder than the one before.
+struct StarCue {
+    const char* sound;
+    float popScale;
+};
+constexpr StarCue kStarCues[] = {{"sfx_gun_ak", 1.4f}, {"sfx_gun_ar15", 1.6f}, {"sfx_gun_shotgun", 1.8f}};
+
+constexpr int kPopSteps = 8;
+constexpr float kPopInterval = 0.03f;  // seconds of real time between two steps of a pop
+static_assert(kPopSteps * kPopInterval < Victory::kPause, "a star must have landed before the next one lights");
+
+// Keeps a star's own scale while a pop changes it and gives it back on destruction: at the end of the
+// pop, or when the popup is hidden and the suspended routine is destroyed. It holds the id, not a
+// pointer, because the star may be removed before the routine is.
+class ScaleHold {
+public:
+    explicit ScaleHold(engine::GameObject& star) : _id(star.id()), _own(star.transform().localScale()) {}
+    ~ScaleHold() { Set(1); }
+    ScaleHold(const ScaleHold&) = delete;
+    ScaleHold& operator=(const ScaleHold&) = delete;
+
+    // Shows the star at `factor` times its own scale; false when the star is gone.
+    bool Set(float factor) const {
+        engine::World* world = engine::World::CurrentOrNull();
+        engine::GameObject* star = world ? world->Get(_id) : nullptr;
+        if (star) star->transform().SetLocalScale(_own * factor);
+        return star != nullptr;
+    }
+
+private:
+    engine::ObjectId _id;
+    engine::Vector3 _own;
+};
+
+// Shrinks the star from popScale times its own size down to it, fast at first and then settling.
+engine::Routine IePopStar(engine::GameObject* star, float popScale) {
+    const ScaleHold hold(*star);
+    for (int step = 0; step < kPopSteps; ++step) {
+        const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kPopSteps);
+        if (!hold.Set(1.0f + (popScale - 1.0f) * left * left)) co_return;
+        co_await engine::WaitRealtime{kPopInterval};
+    }
+}
+
+}  // namespace
 
 void Victory::OnEnable() {
     _keys.Opened();
@@ -25,7 +76,7 @@
 }
 
 // Hiding the popup ends the count-up wherever it is (the routine goes with the object); the stars were
-// recorded before the first pause.
+// recorded before the first pause. A star caught in its pop gets its own scale back from its ScaleHold.
 void Victory::OnDisable() {
     // A routine cut short never reaches its own reset, so counting() would go on reporting true.
     _counting = false;
@@ -70,14 +121,19 @@
     }
 
     // Two pauses before the first star and one after each: three stars take 5 x 0.5 = 2.5 seconds.
+    // The pops run beside these pauses and add nothing to them.
     co_await engine::WaitRealtime{kPause};
     co_await engine::WaitRealtime{kPause};
     if (stars >= 1 && stars <= 3) {
-        static const char* const kSounds[] = {"sfx_gun_ak", "sfx_gun_ar15", "sfx_gun_shotgun"};
         for (int i = 0; i < stars; ++i) {
-            if (i < static_cast<int>(LIST_STAR.size()) && LIST_STAR[static_cast<size_t>(i)])
-                LIST_STAR[static_cast<size_t>(i)]->SetActive(true);
-            Services().PlaySound(kSounds[i]);
+            const StarCue& cue = kStarCues[i];
+            engine::GameObject* star =
+                i < static_cast<int>(LIST_STAR.size()) ? LIST_STAR[static_cast<size_t>(i)] : nullptr;
+            if (star) {
+                star->SetActive(true);
+                StartRoutine(IePopStar(star, cue.popScale));
+            }
+            Services().PlaySound(cue.sound);
             co_await engine::WaitRealtime{kPause};
         }
     }
